Correct the missing-mass value that SpectrumValue returns when it is asked for g's. It should be the larger of the ordinate at the mode and the ordinates at higher frequencies. Today it misses the nearest higher point, applies no correction when the mode lies below the first abscissa or above the last, and for a spectrum given by period searches the lower frequencies instead. The acceleration can therefore come out too small, or, for a period spectrum, too large. Results in g's will change for affected spectra; values requested without g's must stay as they are.

With inG set, SpectrumValue looks up the ordinate at the mode and then raises it to the largest ordinate "beyond the point", as its comment on the missing-mass correction says. The search for that largest ordinate depends on bracket, an index that LookUp hands back: the first point at or beyond x, or 0 when x is outside the points. That single index is asked to answer a question it does not fit, and the result is wrong in three ways.

The first is an off-by-one. The loop starts at bracket + 1, but the point at bracket is itself at or beyond x, so the nearest ordinate on that side is never considered. Take an acceleration spectrum by frequency, interpolated linearly, with factor 1 and points (1, 100), (10, 400) and (20, 200) in in/sec2. A mode at 5.5 Hz interpolates to 250, and the loop sees only 200. The result is 250 / 386.4, about 0.647 g, although the spectrum peaks at 400 just above the mode. When ordinates rise towards the next point, this is exactly the ordinate that matters.

The second is that 0 stands for both outside cases. Above the last frequency there is nothing further to find, so skipping the search is right there. Below the first frequency every point but possibly the first lies beyond, yet the search is skipped too. In the same spectrum a mode at 0.5 Hz gets the end ordinate 100, about 0.259 g, and the peak of 400 is ignored.

The third concerns periodAbscissa. The missing mass belongs to modes above the frequency considered, and for a period spectrum x is 1 / frequency, so those modes have shorter periods and their points come before x. The loop walks towards longer periods, which are lower frequencies. With points (0.05, 100), (0.1, 200), (0.5, 400) and (1, 300), a mode of period 0.075 s interpolates to 150 but is raised to 400, an ordinate from well below its frequency. It gets about 1.035 g, where 150 / 386.4, about 0.388 g, is right, since the only point at a higher frequency holds 100.

Starting the loop at bracket would cure only the first fault. Curing the others through the index would need LookUp to distinguish its two outside cases and the caller to reverse direction for periods. It is simpler to let LookUp only interpolate and to put the search in a small helper that compares each abscissa with x: greater for a frequency spectrum, smaller for a period spectrum. The spectra are short tables, so going through all the points probably costs nothing that matters. The outside cases then need no special treatment, because a comparison that no point satisfies leaves the largest at 0 and std::max keeps the looked-up value.

With that, the 5.5 Hz and 0.5 Hz modes both give 400 / 386.4, about 1.035 g, and the 0.075 s mode gives about 0.388 g. A strict comparison is enough, because a point exactly at x supplies the looked-up value already. I include <algorithm> as well, since the helper relies on std::max.

The comparison still happens in the spectrum's own kind of ordinate, before the division by omega * omega for acceleration units and the conversion to g's. I leave those steps and the multiplication by the factor alone. A displacement ordinate therefore continues to be scaled at the mode's omega. With inG false the helper is not called, and LookUp computes the same ordinate as before. The response-spectrum analysis has a call of that sort, scaling the result by omega * omega itself, so that call gets the same number.

Tests should pin the three examples above, plus a mode above the last frequency and one shorter than the first period, both of which must keep the end ordinate. A period mode longer than the last period should pick up the largest ordinate among the shorter periods. Each case is also worth asking with inG false, to show that the correction stays out of that road. Any existing check that fixes an inG value on a spectrum with a peak needs to be looked at, because such a value may legitimately move.

@@ -2,6 +2,7 @@
 // header.
 #include "records/Spectrum.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -260,16 +261,13 @@
 }
 
 // The ordinate at abscissa x: the end ordinates outside the points, else
-// interpolated in the bracket ending at the first point at or beyond x
-// (`bracket` is that point's index, 0 when x is outside).
-double LookUp(const ResponseSpectrum& spectrum, double x, std::size_t& bracket) {
+// interpolated in the bracket ending at the first point at or beyond x.
+double LookUp(const ResponseSpectrum& spectrum, double x) {
   const std::vector<FloatPair>& p = spectrum.points;
-  bracket = 0;
   if (x <= p.front().x) return p.front().y;
   if (x >= p.back().x) return p.back().y;
   std::size_t i = 1;
   while (p[i].x < x) ++i;
-  bracket = i;
   const double x0 = p[i - 1].x, x1 = p[i].x, y0 = p[i - 1].y, y1 = p[i].y;
   double t = 0.0;
   if (spectrum.logInterpolation1 != 0) {
@@ -283,6 +281,19 @@
     return std::exp(std::log(y0) + t * (std::log(y1) - std::log(y0)));
   }
   return y0 + t * (y1 - y0);
+}
+
+// The largest ordinate of the points at higher frequencies than that of
+// abscissa x: the points after x in a spectrum by frequency, those before it
+// in one by period. 0 when no point lies there.
+double LargestOrdinateAbove(const ResponseSpectrum& spectrum, double x) {
+  const bool byPeriod = spectrum.periodAbscissa != 0;
+  double largest = 0.0;
+  for (const FloatPair& point : spectrum.points) {
+    const bool higher = byPeriod ? point.x < x : point.x > x;
+    if (higher) largest = std::max(largest, static_cast<double>(point.y));
+  }
+  return largest;
 }
 
 }  // namespace
@@ -305,15 +316,10 @@
   QV_ASSERT(omega > 0.0);
   const double frequency = omega / (2.0 * std::numbers::pi);
   const double x = spectrum.periodAbscissa != 0 ? 1.0 / frequency : frequency;
-  std::size_t bracket = 0;
-  double value = LookUp(spectrum, x, bracket);
-  if (inG && bracket != 0) {
-    // The missing-mass correction takes the largest ordinate beyond the point.
-    double largest = 0.0;
-    for (std::size_t k = bracket + 1; k < spectrum.points.size(); ++k)
-      largest = std::max(largest, static_cast<double>(spectrum.points[k].y));
-    value = std::max(value, largest);
-  }
+  double value = LookUp(spectrum, x);
+  // The missing-mass correction takes the largest ordinate from the mode's
+  // frequency up, also for a mode outside the points.
+  if (inG) value = std::max(value, LargestOrdinateAbove(spectrum, x));
   QV_ASSERT(spectrum.ordinateUnit >= kOrdinateInch && spectrum.ordinateUnit <= kOrdinateG);
   if (IsAccelerationUnit(spectrum.ordinateUnit)) value /= omega * omega;
   if (inG) value = value * omega * omega / 386.4;
